The ink check for the small black font can pass a glyph whose frame is completely blank, or fail it with a message blaming overlap with a neighbour. A blank glyph should fail and be reported as having no ink, so damaged artwork is caught.

inkColumns scans a frame for pixels with alpha above 0 and returns the inked columns as a half-open range. When it finds none it returns {0, 0}, and the calling test unpacks that pair into first and last as if it were a measurement. The two comparisons then judge a position that does not exist. Whether a blank glyph is caught depends only on how its step compares with its frame width.

Take a blank frame 20 wide with a step of 20. The lower limit is (20 - 20) / 2 = 0, so first = 0 passes, and last = 0 is well below the upper limit of 20: the test accepts a glyph that draws nothing. This is probably the common case, because Charset::advance falls back to the glyph width when no advance is set. With a step of 16 the lower limit is 2, so 0 fails, but the message says that the glyph reaches into the one before it, which sends the reader looking for the wrong fault. With the change, both frames fail with "has no ink".

I make the return type an optional pair, so that the absence of ink cannot be mistaken for columns. The caller could instead compare last with 0, but the special value would then remain for the next caller to overlook. In the test I use EXPECT_TRUE followed by continue rather than ASSERT_TRUE, because an ASSERT would end the test at the first blank glyph and leave the later ones unchecked.

Frames with ink keep their result. Ink in columns 2 to 17 still gives {2, 18}, which just meets both limits for a width of 20 and a step of 16. Ink in column 0 alone gives an end of 1, so testing the end against 0 remains a reliable sign of a blank frame. The new expectation relies on each character in kSmallCharacters having visible artwork, which is probably so, since the blank has no frame in a Charset.

@@ -193,8 +193,9 @@
   EXPECT_EQ(red.getFrameIndex("LR_Z"), 26);
 }
 
-// The columns of a frame holding any ink (alpha above 0): [first, last + 1), or {0, 0} for none.
-std::pair<int, int> inkColumns(SDL_Surface* rgba, const platform::SheetFrame& f) {
+// The columns of a frame holding any ink (alpha above 0): [first, last + 1), or nothing for a blank
+// frame, which has no columns to measure.
+std::optional<std::pair<int, int>> inkColumns(SDL_Surface* rgba, const platform::SheetFrame& f) {
   // Starts with the bounds crossed, so the first inked pixel sets both. The end stays 0 only if no
   // ink is found, as ink in column 0 already makes it 1.
   std::pair<int, int> cols{f.width, 0};
@@ -209,7 +210,9 @@
       cols.second = std::max(cols.second, x - f.x + 1);
     }
   }
-  return cols.second ? cols : std::pair<int, int>{0, 0};
+  // An end still at 0 means that no pixel set the bounds, so they must not pass for a measurement.
+  if (cols.second == 0) return std::nullopt;
+  return cols;
 }
 
 // The layout draws a glyph centred on its step, so ink wider than the step would reach into the
@@ -234,7 +237,12 @@
     // The advance includes the font's scale, so dividing by the scale makes it comparable with
     // columns of the image.
     const double step = cs.advance(c) / cs.scale();  // image pixels
-    const auto [first, last] = inkColumns(rgba, f);
+    const std::optional<std::pair<int, int>> ink = inkColumns(rgba, f);
+    // A blank glyph would leave a hole in the text, and it has no bounds to compare with the step.
+    // The loop goes on after it, so that the later glyphs are still checked.
+    EXPECT_TRUE(ink) << "'" << c << "' has no ink";
+    if (!ink) continue;
+    const auto [first, last] = *ink;
     // The step is centred in the frame: for a frame 20 wide and a step of 16, ink may cover
     // columns 2 to 17. The end is exclusive, so it may equal 18.
     EXPECT_GE(first, (f.width - step) / 2) << "'" << c << "' reaches into the glyph before it";
